The resync tests cover a folder that became empty, an item without children and entries that became hidden. None covers a folder where one file disappears and another appears between load and resync. Pin down that the resync offers just that difference and ends sorted.

The slots named resyncOfAFolderThatBecameEmpty, resyncOfAnItemWithoutChildrenAddsEverything and resyncDropsItemsThatBecameHidden each look at a resync from one side: everything goes, everything arrives, or some entries drop out. The ordinary case is a loaded folder that loses one file, gains another and keeps a third. A resync that threw the collection away and offered every listed file as added could satisfy the first two cases, yet it would make a view redraw items that did not change.

I want a separate slot beside the other resync cases, because this one needs both kinds of change in the same run. The folder starts with a and c and is loaded under policy 1, which sorts by name. Then a is deleted and b is created before _doHardChildrenResyncWithDirectory() runs. The expected difference is a removed and b added, with c in neither list. The final titles are b, c. The names are chosen on purpose: appending b to the remaining c without a sort gives c, b, so the last comparison also checks that the new file reaches its sorted place. Today no slot in this group feeds such an input to the resync.

The recorded batches and reports have to be cleared before the resync. Otherwise completelyLoaded() is already true from the first load, and the wait ends before anything has happened. I gather the removed and added names over all recorded batches instead of reading the first batch alone. What matters here is which items are offered, and the test should not depend on whether removals and additions travel together.

Comparing names is stricter than comparing sizes, since one wrong item in each list would still give two counts of 1. I also check that the processing flag is down at the end, because a mixed resync has to finish as cleanly as a first load. The model itself probably behaves this way already, so only the test class has to change.

@@ -119,6 +119,7 @@
     void policyChangeDuringTheSortLeavesItUnclean();
     void resyncOfAFolderThatBecameEmpty();
     void resyncOfAnItemWithoutChildrenAddsEverything();
+    void resyncOfAChangedFolderOffersOnlyTheDifference();
     void resyncDropsItemsThatBecameHidden();
     void refusedBatchKeepsTheItemProcessingUntilReplayed();
 
@@ -585,6 +586,36 @@
     QVERIFY(!delegate->reports.first().completely);
 }
 
+void TestLHFileURLImageBrowserItemChildren::resyncOfAChangedFolderOffersOnlyTheDifference()
+{
+    makeFolder(QStringLiteral("f"), {"a", "c"});
+    auto delegate = std::make_shared<RecordingChildrenDelegate>();
+    const ItemPtr item = folderItem(QStringLiteral("f"), 1, delegate);
+    item->children();
+    QTRY_VERIFY(delegate->completelyLoaded());
+    QVERIFY(QFile::remove(m_dir->path(QStringLiteral("f/a"))));
+    QVERIFY(m_dir->file(QStringLiteral("f/b")));
+    // Cleared so that the wait and the names below speak of the resync alone.
+    delegate->batches.clear();
+    delegate->reports.clear();
+    item->_doHardChildrenResyncWithDirectory();
+    QTRY_VERIFY(delegate->completelyLoaded());
+    QStringList removedNames;
+    QStringList addedNames;
+    for (const RecordingChildrenDelegate::Batch &batch : delegate->batches) {
+        for (const ItemPtr &removed : batch.removed)
+            removedNames << removed->fileURL().fileName();
+        for (const ItemPtr &added : batch.added)
+            addedNames << added->fileURL().fileName();
+    }
+    // The file that stayed, c, is in neither list.
+    QCOMPARE(removedNames, QStringList({"a"}));
+    QCOMPARE(addedNames, QStringList({"b"}));
+    // Merely appended, b would come after c.
+    QCOMPARE(titles(*item->children()), QStringList({"b", "c"}));
+    QVERIFY(!item->isProcessingChildren());
+}
+
 void TestLHFileURLImageBrowserItemChildren::resyncDropsItemsThatBecameHidden()
 {
     makeFolder(QStringLiteral("f"), {".dot", "listed", "shown"});
